The garbage fault test looks for the request's command code in the stray bytes of just one garbage answer, at most 8 bytes. A simulator that sometimes lets the code slip in would almost always pass. Check enough garbage answers that such a mistake is likely to show, without slowing the test noticeably.

The loop over `got` compares each byte ahead of `kVersionAnswer` with 0x5A, and the comparison itself is correct. The trouble is how little it sees. The simulator puts 1 to 8 random bytes in front of the right answer, and `got` holds one such answer. If the simulator forgot to exclude the command code and drew its bytes evenly, even 8 bytes would miss 0x5A about 97 times in 100. The simulator's seed also defaults to 1, so rerunning the test probably repeats the same draw instead of trying another.

I keep the single exchange, because it waits for silence and so notices surplus bytes, and I add 200 further garbage answers after it. Sending those through `Exchange` would cost at least `kQuietMs` each, which is 30 seconds in total. Instead, each round reads with `ReadN`, which returns as soon as the requested bytes are there. The round skips bytes until the first 0x5A, takes that as the start of the frame and compares the whole frame with `kVersionAnswer`. That is how a searching client behaves, so a stray command code breaks the comparison directly.

Take garbage of 0x13 0x22. The present loop accepts it, and a new round counts 2 skipped bytes and then matches the answer. Now take 0x13 0x5A. The present loop would reject it, but only if this one draw happened to contain it. A new round skips 0x13 and stops at the stray 0x5A. The bytes it reads next begin with the real 0x5A, so the frame differs from `kVersionAnswer` and the round fails.

The rule's count has to equal the number of rounds, so both use the same constant. Each round also requires between 1 and 8 skipped bytes, which catches an answer that arrives without garbage. If an answer stops short, `ReadN` times out and the assertion ends the test instead of letting the remaining rounds wait too. Bytes trailing the last answer would escape the rounds, so a final read until quiet must come back empty. With about 4.5 bytes per answer, 200 rounds would miss an evenly drawn 0x5A only about 3 times in 100.

@@ -21,6 +21,10 @@
 // Long enough for any answer to have arrived: the simulator answers within microseconds, a
 // split answer within a few pauses of at most 6 ms.
 constexpr int kQuietMs = 150;
+
+// Garbage answers to look through: one holds at most 8 random bytes, too few to show reliably that
+// a certain value is never among them.
+constexpr int kGarbageRounds = 200;
 
 // Gives each test its own simulator, link folder and connected client, so a rule left over in one
 // test cannot reach the next.
@@ -85,6 +89,23 @@
     // frame too early.
     for (size_t i = 0; i + kVersionAnswer.size() < got.size(); ++i)
         EXPECT_NE(got[i], 0x5A);
+
+    // Many more draws, read the way a searching client does: the first 0x5A must start the answer.
+    sim->AddFault({FaultKind::Garbage, 0x5A, 0, kGarbageRounds});
+    for (int round = 0; round < kGarbageRounds; ++round)
+    {
+        ASSERT_TRUE(client->Send(Frame(0x5A, {})));
+        size_t garbage = 0;
+        Bytes answer = client->ReadN(1, 3000);
+        for (; !answer.empty() && answer[0] != 0x5A; ++garbage)
+            answer = client->ReadN(1, 3000);
+        const Bytes rest = client->ReadN(kVersionAnswer.size() - 1, 3000);
+        answer.insert(answer.end(), rest.begin(), rest.end());
+        ASSERT_EQ(answer, kVersionAnswer) << "round " << round;
+        EXPECT_GE(garbage, 1u);
+        EXPECT_LE(garbage, 8u);
+    }
+    EXPECT_TRUE(client->ReadUntilQuiet(kQuietMs).empty());
 }
 
 TEST_F(FaultTest, SplitAnswerArrivesComplete)
